The BlockTicksAreSingleTicks test compares a single block per case, starting from a phase the test sets. It therefore misses mistakes that only appear when ticks continues from the phase an earlier block left. It also runs no block with a start phase off the table, a count of zero, a rate larger than the table or a non-finite rate, and it would not notice a write just past the block. The non-finite check at the end of UnusualRatesStayOnTheTable tries only NaN and looks only at the reading, although its comment promises more. Please make both tests cover these cases; the oscillator itself must not change.

The block test sets up two equal oscillators per case, calls ticks once on block, and compares the readings and the final phase with c.count calls of tick on single. That comparison is strict, because it goes through std::bit_cast. The weakness is its reach: each case ends after one block, so the phase that ticks stores is compared but never used as the start of another block. An oscillator in real use is probably asked for one block after another, so that hand-over is the normal situation.

The start values matter because ticks chooses between three loops. It uses a plain serial sum when the block cannot reach the table's end, a single conditional subtraction when it may, and wrapPosition when the rate or the phase lies outside 0 to 1024. Because that choice is made afresh at each call, a run of blocks can move from one loop to another, and a single block cannot show that. The row with rate -0.25f already reaches the wrapPosition loop, but only with small steps that stay close to the table.

I run four blocks per case on the same pair of oscillators and check the phase after each block. Take a start of 900 with a rate of 0.5 and a count of 100. With one block, the test would stop at phase 950 and never see a wrap. With four blocks the phases at the block ends are 950, 1000, 26 and 76, and the wrap falls on the 48th tick of the third block, where the sum is exactly 1024. So this one row covers two blocks without a wrap, one with a wrap and one that starts from the wrapped phase.

The other new rows aim at the remaining conditions. A start at 1500 with rate 0.5 has an ordinary rate but a phase off the table, so the first tick has to bring 1500.5 back to 476.5, and a start at -3 does the same from below. A start of 17.25 with rate 5000.7 gives a sum near 5017.95, which lies more than four cycles out and comes back to about 921.95. The negative counterpart, 1e30f, NaN and both infinities complete the set. None of these needs a hand-computed expectation, since single ticks remain the reference.

A count of zero is a legitimate edge case too: it should produce no reading and leave the phase at 700.25. To make that row say something about the buffer as well, I put 2.0f in the element just after the block and check that it survives. A sine reading never exceeds 1, so a stray write there cannot pass for the marker. The array therefore needs 257 elements, because the largest count in the test is 256.

I considered putting the extra block checks in the test of unusual rates, next to its single ticks. That would repeat the bit comparison in a second place, whereas the case table already holds a phase, a rate and a count, which is everything these cases need. Rows are cheaper and keep one loop responsible for the comparison. The comment above the test needs to say that the first rows are special in their first block, since later blocks start elsewhere.

The other gap is at the end of the unusual-rates test. Its comment says that non-finite rates leave the oscillator at the start, silent, but the code sets only kNaN and checks only that the reading is 0. A tick that returned 0 and left phase at 300 would pass. I loop over NaN and both infinities, set the phase to 300 each time, and require both a reading of 0 and a phase of 0. That holds today, because wrapPosition turns any non-finite sum into 0.

When a comparison fails, the message should identify the case, so I add the block number to the tick message and print the phase, rate and block for the two checks after the readings. The phase check becomes an ASSERT_EQ, because once the phases differ the following blocks would only repeat the same fault. The marker check stays an EXPECT_EQ, since a stray write does not invalidate the comparison that follows.

@@ -123,10 +123,12 @@
     }
 }
 
-// ticks(count) against count single ticks, bit for bit, phases included. The
-// first rows end just below the table's end in exact arithmetic while their
-// rounded sums reach it: a block step that trusted the exact sum would skip
-// their wrap.
+// ticks(count) against count single ticks, bit for bit, phases included, four
+// blocks in a row so that each begins where the last one ended. The first rows
+// end their first block just below the table's end in exact arithmetic while
+// their rounded sums reach it: a block step that trusted the exact sum would
+// skip their wrap. The last rows first wrap in a later block, start off the
+// table, ask for no ticks, or have rates larger than the table or not finite.
 TEST(VibratoOsc, BlockTicksAreSingleTicks) {
     struct Case {
         float phase, rate;
@@ -136,21 +138,31 @@
                           {0x1.ffb634p+9f, 0x1.2723eep-4f, 8},  {1023.9f, 0.001f, 64},
                           {0.0f, 0.0116100f, 256},              {1000.0f, 0.1376f, 200},
                           {5.0f, 0.0f, 64},                     {512.0f, 1023.99f, 17},
-                          {3.0f, -0.25f, 64},                   {1023.0f, 1e-3f, 1}};
+                          {3.0f, -0.25f, 64},                   {1023.0f, 1e-3f, 1},
+                          {900.0f, 0.5f, 100},                  {1500.0f, 0.5f, 64},
+                          {-3.0f, 0.5f, 64},                    {700.25f, 3.0f, 0},
+                          {17.25f, 5000.7f, 64},                {17.25f, -3000.3f, 64},
+                          {300.0f, 1e30f, 64},                  {300.0f, kNaN, 64},
+                          {300.0f, kInf, 64},                   {300.0f, -kInf, 64}};
     for (const Case& c : cases) {
         VibratoOsc block{}, single{};
         block.init();
         block.rate = c.rate;
         block.phase = c.phase;
         single = block;
-        float v[256];
-        block.ticks(v, c.count);
-        for (int k = 0; k < c.count; ++k) {
-            const float y = single.tick();
-            ASSERT_EQ(std::bit_cast<uint32_t>(v[k]), std::bit_cast<uint32_t>(y))
-                << c.phase << " + " << c.rate << " tick " << k;
+        float v[257];
+        for (int b = 0; b < 4; ++b) {
+            v[c.count] = 2.0f;  // above any reading: the block must leave it alone
+            block.ticks(v, c.count);
+            for (int k = 0; k < c.count; ++k) {
+                const float y = single.tick();
+                ASSERT_EQ(std::bit_cast<uint32_t>(v[k]), std::bit_cast<uint32_t>(y))
+                    << c.phase << " + " << c.rate << " block " << b << " tick " << k;
+            }
+            EXPECT_EQ(v[c.count], 2.0f) << c.phase << " + " << c.rate << " block " << b;
+            ASSERT_EQ(std::bit_cast<uint32_t>(block.phase), std::bit_cast<uint32_t>(single.phase))
+                << c.phase << " + " << c.rate << " block " << b;
         }
-        EXPECT_EQ(std::bit_cast<uint32_t>(block.phase), std::bit_cast<uint32_t>(single.phase)) << c.phase;
     }
 }
 
@@ -172,9 +184,12 @@
     EXPECT_EQ(v.tick(), 0.0f);
     EXPECT_EQ(v.phase, 0.0f);
     // non-finite rates leave the oscillator at the start, silent
-    v.rate = kNaN;
-    v.phase = 300;
-    EXPECT_EQ(v.tick(), 0.0f);
+    for (float rate : {kNaN, kInf, -kInf}) {
+        v.rate = rate;
+        v.phase = 300;
+        EXPECT_EQ(v.tick(), 0.0f) << rate;
+        EXPECT_EQ(v.phase, 0.0f) << rate;
+    }
 }
 
 }  // namespace
